The four JSON benchmarks each repeat the same scaffolding: building a request body from the registered size, working out the bytes processed, and listing the 4 KiB and 256 KiB sizes. The three reading benchmarks also repeat the same timing loop. These numbers are only useful side by side, so one copy drifting from the others would quietly make the comparison unfair. Please state the shared setup, throughput accounting and sizes once each, so that a benchmark shows only the work it measures. Benchmark names, sizes, error messages, timed work and reported byte counts must stay as they are.

The four benchmark functions share a frame that is written out in full every time. Each one opens with `MakeRequest(static_cast<size_t>(state.range(0)))` and closes with a `SetBytesProcessed` call that multiplies `state.iterations()` by a size and casts the product to `int64_t`. At the bottom, each `BENCHMARK` registration repeats `->Arg(4 << 10)->Arg(256 << 10)`. What really differs between the benchmarks is a few lines in the middle of each loop.

This matters more here than in ordinary code, because the results are read against each other. `BM_SimdjsonDOMParse` is a reference for our own reader, and that holds only if both take the same body, count the same bytes and run at the same sizes. Today nothing ties the copies together. Someone who changes the large size for one registration, or the byte formula in one function, still gets a program that compiles and prints plausible throughput, but the figures no longer compare.

Three of the functions, `BM_ReadChatRequest`, `BM_ParseGeneric` and `BM_SimdjsonDOMParse`, have the same shape: make a body, process it once per iteration, report `body.size()` per iteration. I put that shape in one function template, `RunReader`, which takes the per-iteration work as a callable. `BM_WriteChatRequest` does not fit. It needs the body only to obtain a `ChatRequest`, and it reports `out.size()`, the bytes it wrote. Forcing it into the same template would need an extra hook for the byte count, so I leave its loop alone and let it share only the two smaller helpers, `BodyFor` and `SetBytesPerIteration`.

The callable is a template parameter and not a `std::function`. A type-erased call inside the timed loop would add an indirection that the present code does not have, and a benchmark is the wrong place for that. With a lambda passed by its own type, the call target is known at compile time and the compiler can probably inline it. I also considered one templated benchmark with the parser as its argument, but that would change the registered names, and people may filter or track results by name.

What gets timed has to remain the same, including clean-up. In the present `BM_ReadChatRequest`, `req` is a local of the loop body, so its destruction happens inside the iteration. In the lambda, `req` is a local of the call, and the call is the whole loop body, so its destruction is still timed. The same goes for `v` in `BM_ParseGeneric` and for `padded` in `BM_SimdjsonDOMParse`. The padded copy must stay inside the lambda, because the comment above that function says the copy is deliberately included. The `parser`, on the other hand, must stay outside, so that it is reused across iterations as it is now.

Failure handling carries over unchanged. The reading lambda captures `state` by reference and still calls `SkipWithError("read failed")` on a bad result, and the simdjson one still reports "parse failed". Neither breaks out of the loop today, and neither returns early in the new form, since `DoNotOptimize` still follows. `BM_ParseGeneric` has no check at present. Adding one would be a separate decision, so I keep it without one, and its lambda needs no capture.

For an example of the accounting, take a body of 4200 bytes and a run of 1000 iterations. The present line in `BM_ReadChatRequest` computes 1000 times 4200 and reports 4200000 bytes. In the new form `RunReader` passes 4200 to `SetBytesPerIteration`, which multiplies it by the same 1000 and reports 4200000 as well. For the writer, if `out` ends at 4100 bytes, both forms report 4100000. The size is still taken after the loop, when `out` holds the last text written.

The sizes go into one callable, `kRequestSizes`, that each registration hands to the library's `Apply`. It adds 4096 and then 262144, in the same order as the chained `Arg` calls, so the first benchmark is still listed as `BM_ReadChatRequest/4096` and then `BM_ReadChatRequest/262144`. I write it as a generic lambda taking `auto*`, which avoids spelling the library's `internal::Benchmark` type. It captures nothing, so it converts to the function pointer that `Apply` accepts. Two named constants would have been simpler, but every registration would still have to repeat the pair.

Two small ordering effects are worth checking. In `BM_SimdjsonDOMParse` the parser is now constructed before the body is built, where today it comes after. Both happen before the loop starts, so neither is timed. In `BM_WriteChatRequest` the body becomes a temporary that dies once `req` is initialised. That is safe because `ChatRequest` owns its text in `std::string` members and raw JSON strings and keeps no views into the input.

There is no assertion to add to a benchmark program, so the check is to build it and list the benchmarks: eight entries, four names at 4096 and 262144. A short run should then finish without "read failed" or "parse failed" and show a throughput figure for each entry. `MakeRequest` itself needs no change, and nothing outside these benchmarks depends on the helpers, because they sit in the anonymous namespace.

@@ -36,19 +36,39 @@
   return body;
 }
 
+// The request body of the size a benchmark was registered with.
+std::string BodyFor(const benchmark::State& state) {
+  return MakeRequest(static_cast<size_t>(state.range(0)));
+}
+
+// Reports the throughput of a benchmark whose every iteration handled
+// `bytes` bytes of JSON.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Calls `read(body)` once per iteration, always on the same body, and
+// counts the body's bytes as processed. All that `read` does is timed,
+// the destruction of its locals included.
+template <typename Read>
+void RunReader(benchmark::State& state, Read read) {
+  const std::string body = BodyFor(state);
+  for (auto _ : state) {
+    read(body);
+  }
+  SetBytesPerIteration(state, body.size());
+}
+
 void BM_ReadChatRequest(benchmark::State& state) {
-  const std::string body = MakeRequest(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunReader(state, [&state](const std::string& body) {
     auto req = gw::llm::ReadChatRequest(body);
     if (!req.ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(req);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  });
 }
 
 void BM_WriteChatRequest(benchmark::State& state) {
-  const std::string body = MakeRequest(static_cast<size_t>(state.range(0)));
-  const gw::llm::ChatRequest req = *gw::llm::ReadChatRequest(body);
+  const gw::llm::ChatRequest req = *gw::llm::ReadChatRequest(BodyFor(state));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -56,37 +76,36 @@
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  SetBytesPerIteration(state, out.size());
 }
 
 void BM_ParseGeneric(benchmark::State& state) {
-  const std::string body = MakeRequest(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunReader(state, [](const std::string& body) {
     auto v = gw::json::Parse(body);
     benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  });
 }
 
 // simdjson's DOM parser validates the whole document, as our reader does;
 // the padded copy is included because ours makes one too.
 void BM_SimdjsonDOMParse(benchmark::State& state) {
-  const std::string body = MakeRequest(static_cast<size_t>(state.range(0)));
   simdjson::dom::parser parser;
-  for (auto _ : state) {
+  RunReader(state, [&state, &parser](const std::string& body) {
     simdjson::padded_string padded(body);
     simdjson::dom::element root;
     if (parser.parse(padded).get(root)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  });
 }
+
+// The request sizes, in bytes, that every benchmark here runs at.
+constexpr auto kRequestSizes = [](auto* bench) { bench->Arg(4 << 10)->Arg(256 << 10); };
 
 }  // namespace
 
-BENCHMARK(BM_ReadChatRequest)->Arg(4 << 10)->Arg(256 << 10);
-BENCHMARK(BM_WriteChatRequest)->Arg(4 << 10)->Arg(256 << 10);
-BENCHMARK(BM_ParseGeneric)->Arg(4 << 10)->Arg(256 << 10);
-BENCHMARK(BM_SimdjsonDOMParse)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(BM_ReadChatRequest)->Apply(kRequestSizes);
+BENCHMARK(BM_WriteChatRequest)->Apply(kRequestSizes);
+BENCHMARK(BM_ParseGeneric)->Apply(kRequestSizes);
+BENCHMARK(BM_SimdjsonDOMParse)->Apply(kRequestSizes);
 
 BENCHMARK_MAIN();
